A select list can be a bare star, but the same star qualified by the query's own table, as in `select a.* from khjbxx a`, is rejected as unsupported syntax. With one table in FROM it means the same thing, so it should be accepted there, letter case ignored. A qualifier that is not the table's alias, or its name when it has no alias, must still raise QueryError, quoting the query from that qualifier on.

`selectList` recognises a star only when it is the very first token of the list. Anything else goes to `expr()`. For `select a.* from khjbxx a` the first token is the identifier `a`, so the list is treated as an expression. `expr()` probably takes the name and the dot, and then fails at the asterisk because it wants a column name. The query is harmless, though: `subquery` reads exactly one table name and at most one alias after FROM, so a star qualified by that table selects the same columns as a bare star.

The result can therefore be the existing `star` flag, with no new member in `Select`. Whatever consumes the tree gets what it already gets for `select *`, so nothing outside the parser should have to change. The alternative is to let the expression rules produce a star node, but that would admit a star in WHERE or inside function arguments, where it means nothing. Recognising the three tokens at the head of the select list keeps the form where it belongs. The grammar comment in `Parser.h` describes the list items and will need a matching line separately.

The qualifier cannot be judged when it is read, because the table and alias come later in the text. `selectList` therefore returns the qualifier's token, or null when there is none, and `subquery` compares it once the alias is known. The token lives in the parser's token vector, which should not change after construction, so a pointer to it stays valid. When an alias is present I compare against the alias alone, since an alias replaces the table name in SQL. This matters in a nested query over the same table, where the bare table name could mean the outer one. The comparison uses `text::EqualsNoCase`, because the session ignores letter case in table names.

With the present code, `select a.* from khjbxx a` throws. With the new code it gives `star` true, empty `items`, table `khjbxx` and alias `a`, and `select KHJBXX.* from khjbxx` is accepted in the same way. `select b.* from khjbxx a` still throws `QueryError`, but the excerpt now starts at `b.*`, which points at the wrong name instead of the asterisk. I build that message directly, because by then the cursor is already past the alias and `fail()` would probably quote the wrong place.

A qualified star stands alone, just as the bare star does. In `select a.*, zjzh from khjbxx a` the list ends after the star and `expectKeyword("from")` rejects the comma. Tests should pin down the alias form, the table name in another letter case, and the form inside an `exists` subquery. They should also cover rejection of a foreign qualifier, of the table name when an alias is given, and of the mixed list. An ordinary `select a.zjzh from khjbxx a` should still yield one item with `star` false.

@@ -110,13 +110,20 @@
     auto s = std::make_unique<Select>();
     expectKeyword("select");
     s->distinct = acceptKeyword("distinct");
-    selectList(*s);
+    const Token* starQualifier = selectList(*s);
     expectKeyword("from");
     s->tablePos = peek().pos;
     s->table = expectIdentifier().text;
     // An identifier right after the table name is the alias. Words such as "order" lex as
     // keywords, so they never become aliases here.
     if (peek().kind == Tok::Identifier) s->alias = next().text;
+    // "a.*" equals "*" only when "a" is this query's own table. An alias hides the table name,
+    // which in a nested query may then mean the outer table.
+    if (starQualifier) {
+      const std::string& own = s->alias.empty() ? s->table : s->alias;
+      if (!text::EqualsNoCase(starQualifier->text, own))
+        throw QueryError("不支持的语法: " + Excerpt(sql_, starQualifier->pos));
+    }
     if (acceptKeyword("where")) s->where = expr();
     if (acceptKeyword("group")) {
       expectKeyword("by");
@@ -129,13 +136,21 @@
     return s;
   }
 
-  void selectList(Select& s) {
+  // "*", "name.*" or a list of expressions. Returns the name before ".*" for the caller to check
+  // once the table is known; null for the other forms.
+  const Token* selectList(Select& s) {
+    const Token& first = peek();
+    const bool qualified =
+        first.kind == Tok::Identifier && peek(1).isSymbol(".") && peek(2).isSymbol("*");
+    // Skips the name and the dot, both confirmed by peek, and leaves the star to be accepted.
+    if (qualified) at_ += 2;
     if (acceptSymbol("*")) {
       s.star = true;
-      return;
+      return qualified ? &first : nullptr;
     }
     do s.items.push_back(expr());
     while (acceptSymbol(","));
+    return nullptr;
   }
 
   // count(*) or count(distinct expr); null for anything else, count(x) included.
